After a reload, the mover does not come back as play leaves it. A repeatable turn is put back by one angle whatever the run count. Slid targets do not get their detection zones set, and the grid values of an arrival are not added. A run saved half way returns with arrived targets but no end. A run saved before its targets start loses the runs before it. A restored mover should match one that has played its stored runs, including the report of an unknown move type. The stored word must keep its layout, so existing saves still load.

The save side reduces a mover to one integer: a bit per started target, a flag for a run count of 1 or 2, and a flag for the end. The restore side has to rebuild positions, states, collisions and everything else a run leaves behind from that integer. It does so with its own small version of the move, separate from the one `Step` performs, and the two have different results. Each fault I want to fix comes from that separation.

The clearest case is the turn. For a slide, the restore scales the axis by `float(v.Get(mi_RunCount) + 1) * v.Get(maf_Distance, i)`, so it allows for repeated runs. For a turn it calls `AI_EvalFunc_OBJRotateAxis_C` once with `maf_Angle`, and the run count plays no part. Take a repeatable turn of 90 degrees, about 1.5708 radians, saved at the end of its second run with a count of 1. In play the target has turned by about 3.1416, but the present lines restore about 1.5708. After the change, two runs are replayed and the total is about 3.1416.

The slide has a quieter gap. In play, `Step` sets the position and then passes the same point to `AI_EvalFunc_COLSetZonesOffset_C`, which sets the translation of the zone matrix. The restore only calls `AI_EvalFunc_OBJMoveLocal_C`. The detection zones therefore probably stay at the old offset after a reload until something else moves them. On arrival `Step` also adds grid values A and B under the target when their flags are 1, and the restore adds neither.

I considered whether the restore should add those grid values at all, because adding them twice would be worse than leaving them out. The initialisation already adds value A under each flagged target at its starting place. That only makes sense if the grid starts fresh on a load, so the end values are probably missing after a reload rather than kept. I should still check this assumption against how the grid is loaded.

The third fault is the end of an interrupted run. A moving target counts as started, so a save in the middle of a first run of target 0 gives the word 32 without `kEnded`. The restore then moves the target all the way and marks it `kArrived`, but `mb_Finished` is 0, because that value comes straight from the word. The mover thus says that it has not ended although no target has anything left to do. The next activation of a repeatable mover would probably be spent on a run in which nothing moves. Once every present target has been restored as arrived, the run has ended, and the flag should say so.

The fourth fault is the early return on `(word & kTargetBits) == 0`. Rearming puts every target back to `kToStart`, and the run count goes up for a repeated run, so a save between that point and the first frame of the move yields `kRunOnce` with no target bit. For a slide of distance 2, the target stands at 2 in play. The present lines return at once, so the target stays at 0 with a run count of 1. The new lines replay the one completed run, leave the target at 2 in state `kToStart`, and record 2 as its start position, so its next slide goes from 2 to 4.

The rule that covers both situations is simple. The run count is the number of runs completed before the current one, and a started target adds one more. A count of 2 with the bit set means three runs, while the same count without the bit means two. If the sum is 0, the target goes back to its initial matrix unless `mb_KeepPlace` is set, and nothing else happens to it.

I could patch the restore in place by multiplying the angle, adding a zone call and adding two grid lines. That would fix today's differences but keep two descriptions of one move. I prefer to split `Step`, so that the part that takes a target to a given fraction stands alone as `Advance`, and the timing stays in `Step`. The restore then calls `Advance` with a fraction of 1 for each stored run. The zones, the slide formula and the turn come from the code that runs in play.

Replaying run by run, rather than making one scaled move, matters for the grid. Each played run adds its values where that run ends, so a slide of distance 2 repeated once adds values at 2 and again at 4. A single jump to 4 could only add them at the final place. With at most three runs coming from the stored word, the loop costs very little. For a slide of distance 3 and a count of 2, the steps 3, 6 and 9 end at the same 9 that the present comment gives.

`Advance` depends on `maf_Progress` and `mav_StartPos`, since a turn applies the difference from the last fraction and a slide counts from the start position. Each replayed run must therefore begin with progress 0 and with the start taken from the present place. `Rearm` already does exactly this for all targets, so I move its body into a function for one target and use it in the replay as well. The initialisation sets the same three values by hand, and it can use the same function.

After the last replayed run I rearm the target once more and then mark it `kArrived` if its bit was set. This leaves progress at 0 and the start position at the end place, which is what the present code does for a finished repeatable mover. A mover that is not repeatable now gets its end place as start position too, which should be harmless because an arrived target has no slide left to count. Collisions go on for a target with at least one run behind it when `mai_CollisionOnMove` is set.

An unknown move type behaves slightly differently. The present restore ignores it silently, whereas `Advance` reaches the default branch and reports it. I think that is right, because the same content is reported when the move is played. The report is logged once per load generation, so replaying several runs does not flood the log. Start and end sounds stay out of the replay, since the end sound is played in `Step` after the fraction reaches 1 and the start sounds are no part of `Advance`.

The stored word stays as it is, because existing saves depend on it. The bit for a target is currently written as `1 << (5 - i)` in both the save and the restore, so I give it one small function. That keeps the two sides in agreement, and targets 0 and 1 together still give 48. A run count above 2 has no flag in this layout, and I leave that alone, since giving it one would change the format.

Tests should pin the restored state against a played one. A turn with a count of 1 and its bit set should end at twice the angle. A slide should have its zone offset at the final place, and the grid should hold values at each end. The word 32 for a single target should restore with `mb_Finished` at 1, and `kRunOnce` alone should put a slide of distance 2 at 2, ready to start. A word of 0 should still leave the mover as initialised, and the case of three slides of 3 giving 9 should hold as before.

@@ -1,7 +1,7 @@
 // The object mover's model: initialisation of the targets (axes, angles,
 // collisions, grid values), the activations, the move track, and the owner
 // key's flag word (a bit per target that has started, the run count, the
-// end).
+// end), from which a reload replays the stored runs.
 
 #include "scripts/encounters/objects/MoverProcs.h"
 
@@ -43,6 +43,12 @@
 /// The flag word: bit 5 - i per started target, the run count, the end.
 constexpr int32_t kRunOnce = 0x20000000, kRunTwice = 0x10000000, kEnded = 0x40000000, kTargetBits = 0x3fff;
 
+// Target 0 takes bit 5 and target 4 bit 1, so targets 0 and 1 together give 32 + 16 = 48.
+constexpr int32_t StartedBit(int32_t i)
+{
+    return 1 << (5 - i);
+}
+
 // Ties an object to its variable block and tests false when the object is no mover, so each user
 // checks it before calling V().
 struct Mover : objects::ObjectTarget<Vars>
@@ -85,6 +91,13 @@
     AI_EvalFunc_GRIDAddRectValue_C(o, &a, &b, value);
 }
 
+/// The grid values target i adds at the end of a run: A and B, each when its flag is 1.
+void AddEndValues(const Vars& v, int32_t i, OBJ_tdst_GameObject* o)
+{
+    if (v.Get(mai_GridFlagA, i) == 1) AddUnder(o, v.Get(mai_GridValueA, i));
+    if (v.Get(mai_GridFlagB, i) == 1) AddUnder(o, v.Get(mai_GridValueB, i));
+}
+
 // The sign gives the direction: -3 becomes (0, 0, -1). Code 0 or one beyond 3 either way returns
 // keep, so an axis already in the variables stays.
 MATH_tdst_Vector AxisOf(int32_t code, const MATH_tdst_Vector& keep)
@@ -104,29 +117,27 @@
     return {a.x * k, a.y * k, a.z * k};
 }
 
+/// Target i starts again from where it stands.
+void RearmTarget(Vars& v, int32_t i, OBJ_tdst_GameObject* o)
+{
+    v.Set(mai_TargetState, i, kToStart);
+    v.Set(maf_Progress, i, 0.0f);
+    // The next slide counts from here, so a repeatable mover goes on from its last end: with
+    // distance 2 it goes from 0 to 2, then from 2 to 4.
+    v.Set(mav_StartPos, i, enemy::PosOf(o));
+}
+
 /// Every target with an object starts again from where it stands.
 void Rearm(Vars& v)
 {
     for (int32_t i = 0; i < kTargets; ++i)
-        if (OBJ_tdst_GameObject* o = Target(v, i))
-        {
-            v.Set(mai_TargetState, i, kToStart);
-            v.Set(maf_Progress, i, 0.0f);
-            // The next slide counts from here, so a repeatable mover goes on from its last end:
-            // with distance 2 it goes from 0 to 2, then from 2 to 4.
-            v.Set(mav_StartPos, i, enemy::PosOf(o));
-        }
-}
-
-/// One frame of target i's move; answers whether it has arrived.
-bool Step(Vars& v, int32_t i, OBJ_tdst_GameObject* o)
-{
-    const float duration = v.Get(maf_Duration, i);
-    // A zero or negative duration is an instant move.
-    float b = duration > 0.0f ? (mech::Now() - v.Get(mf_StartTime)) / duration : 1.0f;
-    // The last frame usually overshoots: a 2 second move seen after 2.1 seconds gives 1.05, cut to
-    // 1 so that the target ends exactly on its goal.
-    b = std::clamp(b, 0.0f, 1.0f);
+        if (OBJ_tdst_GameObject* o = Target(v, i)) RearmTarget(v, i, o);
+}
+
+/// Takes target i from the fraction it has reached to fraction b of its move. The played move and
+/// the replay after a reload both go through here, so that they end alike.
+void Advance(Vars& v, int32_t i, OBJ_tdst_GameObject* o, float b)
+{
     const MATH_tdst_Vector axis = v.Get(mav_Axis, i);
     switch (v.Get(mai_MoveType, i))
     {
@@ -148,14 +159,52 @@
     }
     // Stored after the switch, since the turn above needs the previous fraction.
     v.Set(maf_Progress, i, b);
+}
+
+/// One frame of target i's move; answers whether it has arrived.
+bool Step(Vars& v, int32_t i, OBJ_tdst_GameObject* o)
+{
+    const float duration = v.Get(maf_Duration, i);
+    // A zero or negative duration is an instant move.
+    float b = duration > 0.0f ? (mech::Now() - v.Get(mf_StartTime)) / duration : 1.0f;
+    // The last frame usually overshoots: a 2 second move seen after 2.1 seconds gives 1.05, cut to
+    // 1 so that the target ends exactly on its goal.
+    b = std::clamp(b, 0.0f, 1.0f);
+    Advance(v, i, o, b);
     if (b < 1.0f) return false;
     mech::Play(o, v.Get(mai_EndSoundKind, i), v.Get(mak_EndSound, i));
-    if (v.Get(mai_GridFlagA, i) == 1) AddUnder(o, v.Get(mai_GridValueA, i));
-    if (v.Get(mai_GridFlagB, i) == 1) AddUnder(o, v.Get(mai_GridValueB, i));
+    AddEndValues(v, i, o);
     // The move track skips arrived targets, so the end sound and the grid values come once per
     // run.
     v.Set(mai_TargetState, i, kArrived);
     return true;
+}
+
+/// One stored run of target i, done at once and without its sounds.
+void ReplayRun(Vars& v, int32_t i, OBJ_tdst_GameObject* o)
+{
+    // Each run counts from the end of the one before, as in play.
+    RearmTarget(v, i, o);
+    Advance(v, i, o, 1.0f);
+    AddEndValues(v, i, o);
+}
+
+/// Puts target i where its stored runs have left it; answers whether it has arrived.
+bool RestoreTarget(Vars& v, int32_t i, OBJ_tdst_GameObject* o, bool started)
+{
+    // Going back to the initial matrix first keeps the runs below from being added to a place
+    // already moved. Targets that had not started are put back too.
+    if (!v.Get(mb_KeepPlace)) OBJ_RestoreInitialMatrix(o);
+    // The run count leaves out the run the target bit tells of: a count of 2 and a started target
+    // make three runs, which with distance 3 put the target 9 along its axis.
+    const int32_t runs = v.Get(mi_RunCount) + (started ? 1 : 0);
+    if (runs == 0) return false;
+    for (int32_t run = 0; run < runs; ++run) ReplayRun(v, i, o);
+    RearmTarget(v, i, o);
+    // A move saved half way is completed here, not resumed.
+    if (started) v.Set(mai_TargetState, i, kArrived);
+    if (v.Get(mai_CollisionOnMove, i)) Collisions(o, true);
+    return started;
 }
 
 // Codes 206 and 207 both start the same forward move; a deactivation does not run it backwards.
@@ -178,10 +227,9 @@
         return;
     }
     int32_t word = 0;
-    // A target still moving counts as started. Target 0 takes bit 5 and target 4 bit 1, so targets
-    // 0 and 1 together give 32 + 16 = 48.
+    // A target still moving counts as started.
     for (int32_t i = 0; i < kTargets; ++i)
-        if (Target(v, i) && v.Get(mai_TargetState, i) != kToStart) word |= 1 << (5 - i);
+        if (Target(v, i) && v.Get(mai_TargetState, i) != kToStart) word |= StartedBit(i);
     if (v.Get(mi_RunCount) == 1) word |= kRunOnce;
     if (v.Get(mi_RunCount) == 2) word |= kRunTwice;
     if (v.Get(mb_Finished)) word |= kEnded;
@@ -203,35 +251,20 @@
     v.Set(mb_Finished, (word & kEnded) ? 1 : 0);
     if (word & kRunOnce) v.Set(mi_RunCount, 1);
     else if (word & kRunTwice) v.Set(mi_RunCount, 2);
-    if ((word & kTargetBits) == 0) return;
+    // A word without a started target can still have runs behind it: a repeated run is counted when
+    // its targets are rearmed, before they start.
+    if ((word & kTargetBits) == 0 && v.Get(mi_RunCount) == 0) return;
+    bool any = false, all = true;
     for (int32_t i = kTargets - 1; i >= 0; --i)
     {
         OBJ_tdst_GameObject* o = Target(v, i);
         if (!o) continue;
-        // Going back to the initial matrix first keeps the moves below from being added to a place
-        // already moved. It happens before the bit test, so targets that had not started are put
-        // back too.
-        if (!v.Get(mb_KeepPlace)) OBJ_RestoreInitialMatrix(o);
-        if (!(word & (1 << (5 - i)))) continue;
-        const MATH_tdst_Vector axis = v.Get(mav_Axis, i);
-        if (v.Get(mai_MoveType, i) == kSlide)
-        {
-            // The run count leaves out the first run, hence the + 1: a count of 2 with distance 3
-            // puts the target 9 along its axis.
-            MATH_tdst_Vector move = Scaled(axis, float(v.Get(mi_RunCount) + 1) * v.Get(maf_Distance, i));
-            AI_EvalFunc_OBJMoveLocal_C(o, &move);
-        }
-        else if (v.Get(mai_MoveType, i) == kTurn)
-            AI_EvalFunc_OBJRotateAxis_C(o, &axis, v.Get(maf_Angle, i));
-        if (v.Get(mb_Repeatable) && v.Get(mb_Finished))
-        {
-            v.Set(maf_Progress, i, 0.0f);
-            v.Set(mav_StartPos, i, enemy::PosOf(o));
-        }
-        // A move saved half way is completed here, not resumed.
-        v.Set(mai_TargetState, i, kArrived);
-        if (v.Get(mai_CollisionOnMove, i)) Collisions(o, true);
-    }
+        if (RestoreTarget(v, i, o, (word & StartedBit(i)) != 0)) any = true;
+        else all = false;
+    }
+    // Completing a run saved half way also ends it, so that the next activation of a repeatable
+    // mover begins a new run.
+    if (any && all) v.Set(mb_Finished, 1);
 }
 
 int IO_Mover_Init()
@@ -252,10 +285,8 @@
         // reported and the set-up goes on.
         const int32_t flag = v.Get(mai_MoveType, i) == kTurn ? 512 : 256;
         if (!AI_EvalFunc_OBJTestExtraFlags_C(o, flag)) enemy::Report(kModel, "Setup fault: a target's extra flag", o);
-        v.Set(mai_TargetState, i, kToStart);
-        v.Set(maf_Progress, i, 0.0f);
+        RearmTarget(v, i, o);
         v.Set(mav_Axis, i, AxisOf(v.Get(mai_AxisCode, i), v.Get(mav_Axis, i)));
-        v.Set(mav_StartPos, i, enemy::PosOf(o));
         // Converted in place, so this must run once per fresh variable block: a second pass would
         // shrink 1.5708 to about 0.0274.
         v.Set(maf_Angle, i, v.Get(maf_Angle, i) * kDegrees);
